The viewer input queue tests send every event first and only then empty the queue. They say nothing about a session that takes events while the window keeps sending, which is how the queue is normally used. Please cover that. A move or wheel turn sent after the waiting one was taken should arrive as its own event. An event refused at the bound should get in once the queue has been emptied. When a queue filled up with releases is partly emptied, releases should regain room before presses do. Existing checks must stay as strict as they are.

The fold test works in two strict phases. It sends all of a case's `sent` events, then calls `drain` once and compares the result with `queued`. The test for a full queue has the same shape at its end: it drains, then checks the size, the front and the back. In both, the drain is the last thing that touches the queue, so nothing pins down what happens to an event sent after the receiver has taken something.

That matters because taking while sending is the normal state. The session's input task keeps receiving while the window keeps sending, and the queue fills only when the host stops granting credit. Folding depends on what still waits: `try_send_or_fold` offers the new value to the newest value in the queue and skips that step when the queue is empty. `InputSender::try_send` probably goes straight through it, since its own comment promises the same merging and the same bound.

The mistakes I want to catch are easy to picture. If the sender merged into an event that had already left the queue, a pointer move would disappear although `try_send` answered `Sent`. If a wheel sum survived the take, the host would scroll the first part twice. The present cases would pass in either situation, because no event in them is sent after a take.

The cause of the gap is in the helper. `drain` loops until `try_receive` answers something other than `Received`, so it can only empty the queue. I give it an optional limit that defaults to `SIZE_MAX`. Callers that pass only the receiver get the same result as today, because a vector never reaches that size. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

The order of the two loop conditions is important. The size has to be compared with the limit before `try_receive` is called. The other way round, the loop would take one event too many from the queue and then drop it, and a case that takes one event would lose the second without any sign of why. With the size checked first, a limit of 0 takes nothing, which is what the existing fold cases need.

For the fold test I prefer extending the table to writing a separate test. The new cases ask the same question as the old ones, namely which events arrive and in what order. `Case` gets `taken` and `sent_later`, both with default values, so the existing rows stay as they are. `queued` keeps its meaning as everything received, oldest first; for a case that takes midway it is the taken events followed by the rest.

Joining the two parts into one list could hide where the boundary fell, so the loop also asserts that the first drain returned exactly `taken` events. For the old rows this compares 0 with 0, after which the second `drain` returns the whole queue and the comparison with `queued` is as strict as before. The comment above the test says nothing is received until all of a case's events are sent. That stops being true, so it has to speak of the `sent` events only.

Take `move(0.1f)` followed by `move(0.2f)`. Under the present loop both go into `sent`, the second replaces the first, and the drain gives `move(0.2f)` alone. With the first one taken in between, the result must be `move(0.1f)` and then `move(0.2f)`. For the wheel, turns of 1, 2, 0.25 and 0.5 on the vertical axis fold into 3.75 today. Taking after the second turn must give 3 and then 0.75, and all of these values are exact in binary, so comparing them for equality is safe.

Two more rows cover the neighbouring situations. In one, a move and a press are taken while a newer move still waits; the next move must still replace that waiting one, because taking older events does not change which is newest. In the other, the move and the press are both taken, and the next move then arrives as its own event instead of reaching back past the press.

In the test for a full queue, the whole queue has already been drained by the time the last check runs. I send the case's event once more there and expect it to be `Sent` and to come out alone and unchanged. For the cases that were refused, this shows that `Full` describes the moment and does not leave the sender stuck. For the wheel case it shows that `scroll(1, 1)` comes out as itself, with nothing left over from the `scroll(1, 2)` that was just received.

The room for releases needs a test of its own, because it is about counts and not about a single event. With 1024 presses and 32 releases waiting, the queue holds 1056 events. Taking one leaves 1055, which is room for a release but not for a press. After that release the queue is at 1056 again and another one is refused. Taking 32 leaves 1024, where a press is still refused, since the bound means that fewer than 1024 must wait. Taking one more leaves 1023 and the press gets in, exactly once.

I write those steps with `VIEWER_INPUT_QUEUE_CAPACITY` and `VIEWER_INPUT_RELEASE_ROOM`, so that the test follows the constants if they are tuned. It ends by draining the rest and checking that exactly the capacity is left with the press as the newest event, which rules out a refused event having slipped in. I leave out sending after the receiver is closed: that concerns the channel's end of life, while everything here is about a queue that is still in use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,23 +23,28 @@
 InputEvent text(const std::string& t) { return InputEvent{InputEvent::Text{t}}; }
 
 // Takes events until try_receive answers anything but Received, so an empty queue ends the loop
-// and gives an empty vector. The result is in queue order, oldest first.
-std::vector<InputEvent> drain(Receiver<InputEvent>& rx) {
+// and gives an empty vector. The result is in queue order, oldest first. With `most` given, it stops
+// after that many and leaves the rest waiting; the size is checked first so no event is lost.
+std::vector<InputEvent> drain(Receiver<InputEvent>& rx, std::size_t most = SIZE_MAX) {
   std::vector<InputEvent> out;
   std::optional<InputEvent> event;
-  while (rx.try_receive(event) == TryReceive::Received) out.push_back(std::move(*event));
+  while (out.size() < most && rx.try_receive(event) == TryReceive::Received)
+    out.push_back(std::move(*event));
   return out;
 }
 
-// Nothing is received until all of a case's events are sent, so each event meets the ones still
-// waiting before it. A new move or wheel turn can only merge with the newest waiting event. In
+// Nothing is received until all of a case's `sent` events are in, so each of them meets the ones
+// still waiting before it. A new move or wheel turn can only merge with the newest waiting event. In
 // "press between moves" 0.3 replaces 0.2, but 0.1 stays ahead of the key press, so the press keeps
 // the pointer position it was made at.
 TEST(ViewerInputQueue, WaitingMovesAndWheelTurnsFoldOthersKeepTheirOrder) {
   struct Case {
     const char* name;
     std::vector<InputEvent> sent;
-    std::vector<InputEvent> queued;
+    std::vector<InputEvent> queued;  // all that is received, the `taken` events included
+    // The session takes this many of the waiting events, and only then the later ones are sent.
+    std::size_t taken = 0;
+    std::vector<InputEvent> sent_later = {};
   };
   // Wheel turns are summed per axis: 0 + 0.5 - 1 = -0.5 and 1 + 2 - 0.25 = 2.75. These fractions
   // are exact in binary, so comparing floats for equality is sound here.
@@ -53,6 +59,15 @@
       {"a button between wheel turns", {scroll(0, 1), button(true), button(false), scroll(0, 2), scroll(0, 3)},
        {scroll(0, 1), button(true), button(false), scroll(0, 5)}},
       {"a move after a wheel turn", {scroll(0, 1), move(0.1f), move(0.2f)}, {scroll(0, 1), move(0.2f)}},
+      // An event that was taken is out of reach: the next one takes its own place.
+      {"a move after the waiting one is taken", {move(0.1f)}, {move(0.1f), move(0.2f)}, 1, {move(0.2f)}},
+      {"wheel turns after their sum is taken", {scroll(0, 1), scroll(0, 2)},
+       {scroll(0, 3), scroll(0, 0.75f)}, 1, {scroll(0, 0.25f), scroll(0, 0.5f)}},
+      {"a move after a taken press", {move(0.1f), key(true)}, {move(0.1f), key(true), move(0.2f)}, 2,
+       {move(0.2f)}},
+      // Taking older events leaves the newest one waiting, so it still merges.
+      {"a move while a newer one waits", {move(0.1f), key(true), move(0.2f)},
+       {move(0.1f), key(true), move(0.3f)}, 2, {move(0.3f)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,7 +75,11 @@
     // A merged event is reported as Sent too, so the sender can't tell it from one that took its
     // own place.
     for (const InputEvent& e : c.sent) ASSERT_EQ(parts.handle.input_tx.try_send(e), TrySend::Sent);
-    EXPECT_EQ(drain(parts.input_rx), c.queued);
+    auto received = drain(parts.input_rx, c.taken);
+    ASSERT_EQ(received.size(), c.taken);
+    for (const InputEvent& e : c.sent_later) ASSERT_EQ(parts.handle.input_tx.try_send(e), TrySend::Sent);
+    for (InputEvent& e : drain(parts.input_rx)) received.push_back(std::move(e));
+    EXPECT_EQ(received, c.queued);
   }
 }
 
@@ -112,6 +131,11 @@
     // The oldest event is still first, so room was not made by dropping from the front.
     EXPECT_EQ(queued.front(), text("0"));
     EXPECT_EQ(queued.back(), c.newest);
+
+    // The queue is empty now, so the same event gets in whatever the answer was before, and it
+    // comes out as it was sent, with nothing of the events already taken in it.
+    EXPECT_EQ(parts.handle.input_tx.try_send(c.sent), TrySend::Sent);
+    EXPECT_EQ(drain(parts.input_rx), std::vector<InputEvent>{c.sent});
   }
 }
 
@@ -145,5 +169,32 @@
   EXPECT_EQ(queued.back(), move(0.5f));
 }
 
+// Places come back as the session takes events. While more than the capacity waits they serve
+// releases only: a press is refused until fewer than VIEWER_INPUT_QUEUE_CAPACITY events wait.
+TEST(ViewerInputQueue, TakingEventsMakesRoomForReleasesBeforePresses) {
+  auto parts = make_viewer_parts([] {});
+  for (std::size_t i = 0; i < VIEWER_INPUT_QUEUE_CAPACITY; ++i)
+    ASSERT_EQ(parts.handle.input_tx.try_send(key(true)), TrySend::Sent);
+  for (std::size_t i = 0; i < VIEWER_INPUT_RELEASE_ROOM; ++i)
+    ASSERT_EQ(parts.handle.input_tx.try_send(button(false)), TrySend::Sent);
+
+  // One place freed: enough for one release, not for a press.
+  ASSERT_EQ(drain(parts.input_rx, 1).size(), 1u);
+  EXPECT_EQ(parts.handle.input_tx.try_send(key(true)), TrySend::Full);
+  EXPECT_EQ(parts.handle.input_tx.try_send(button(false)), TrySend::Sent);
+  EXPECT_EQ(parts.handle.input_tx.try_send(button(false)), TrySend::Full);
+
+  // Exactly the capacity waits, which is still full for a press; one less is not.
+  ASSERT_EQ(drain(parts.input_rx, VIEWER_INPUT_RELEASE_ROOM).size(), VIEWER_INPUT_RELEASE_ROOM);
+  EXPECT_EQ(parts.handle.input_tx.try_send(key(true)), TrySend::Full);
+  ASSERT_EQ(drain(parts.input_rx, 1).size(), 1u);
+  EXPECT_EQ(parts.handle.input_tx.try_send(key(true)), TrySend::Sent);
+  EXPECT_EQ(parts.handle.input_tx.try_send(key(true)), TrySend::Full);
+
+  const auto left = drain(parts.input_rx);
+  ASSERT_EQ(left.size(), VIEWER_INPUT_QUEUE_CAPACITY);
+  EXPECT_EQ(left.back(), key(true));
+}
+
 }  // namespace
 }  // namespace vesk
